The pinwheel search looks up the same bounds again and again. For every pair of cuts across the width, it asks for four bounds per row, although each of them depends on one of the two cuts alone. For every pair that gets past the first test, it also works out the same centre heights anew. On parts with many cuts this repeated work dominates the loop. Make the search of a part noticeably cheaper by doing this work once where the answer cannot have changed. Layouts found, and the steps charged to the budget, must stay exactly as they are.

The cost sits in the loop over pairs of x cuts, i1 and i2, in SearchPinwheels. For each pair and each of the two mirror images, the present code fills On2 and On1 row by row with four calls to Upper, then makes a second pass to build On2Onwards. Only after that can the pair be rejected. This means every pair pays the full price of the look-ups, including the pairs that stop at the first test.

The four calls are less independent than they look. In the plain pinwheel, the two blocks at the bottom are as wide as x1 and as the rest past x1, and the two at the top are as wide as x2 and as the rest past x2. In the mirrored one the roles swap: the bottom blocks take their widths from x2 and the top blocks from x1. No single bound depends on both cuts, so a bound that belongs to i1 is fetched again for every i2, and the reverse.

Suppose a part has 39 cuts across each side and no pair ends the search early. There are 741 pairs per mirror image, 1482 in all, and each makes 4 × 39 look-ups, which gives 231,192 calls to Upper. The distinct questions are far fewer: 39 x cuts, two widths per cut, 39 rows and two heights per row, or 6,084. The rest are repeats, as long as no bound changes in between.

I therefore keep the bounds in strips. A strip belongs to one x cut and to either the bottom or the top of the part. It holds the bounds for the width of the cut, followed by the bounds for the width of the rest past it, over all rows. A pair then needs one bottom strip and one top strip, and On2 and On1 become sums of two array elements. Because the sums are so plain, On2Onwards and most1 can be computed in the same descending pass.

The harder question is when a kept bound goes stale. When blocks are themselves searched, Solve ends by zeroing the part's slot in uppers_, so the next Upper may return a lower number. Take a block bounded at 12 whose search shows that it holds at most 11. A strip that still said 12 would not lose a layout, since a bound that is too high is still a bound. However, it could let a row through that is rejected today, and such a row runs the inner loop and is charged rows - j1 steps. A limited budget would then run out at a different point.

To avoid that, I count the searches that end at each level, next to the line where Solve clears the slot. Each strip remembers the count at which it was looked up, plus one, so that zero can mean it has not been looked up yet. If the count has moved on, the strip is looked up again at its next use. At level 0 the count never moves, because Solve only reaches that line for higher levels, so strips of guillotine counts are looked up once per part. At higher levels the worst case is a search between every two pairs, and then the number of look-ups is the same as today.

A simpler plan would be to look up all strips at the start of SearchPinwheels. I decide against it because of the budget. Upper probably charges the budget the first time it meets a part, which still has to be checked, and looking everything up front would move those charges ahead of the first pair. A search that runs out halfway would then stop earlier than it does now. When strips are filled at their first use, a pair touches exactly the parts it touches today, so any first-time charge falls before the same call to Step.

For the same reason, the charge of 4 * rows per pair stays, although most pairs no longer make that many look-ups. Budgets are counted in steps and never timed, so that one input gives one answer on any machine. Lowering the charge to match the new cost would let limited searches go further and change their results. That may be worth doing, but it is a separate decision. The comment above the charge has to say this, because "Four bounds looked up a row" stops being literally true.

The second repetition is in the loop over y cuts. For each j1 that passes its test, the present code walks centreHeight up from 0 through the normal lengths as j2 grows. The result depends only on the two y cuts, yet the walk is repeated for every pair of x cuts and both mirror images. Where the cuts are sparse among the normal lengths, the walk is also longer than the loop that contains it.

I keep these heights in a table indexed by j1 and j2, and fill the row of a j1 when it is first needed. As a small example, let the normal lengths be 0, 2, 3, 4 and so on, with y cuts at 2, 3 and 4. For the first cut, the present walk gives place 0 for a gap of 1 and place 1 for a gap of 2, and the table holds the same 0 and 1. These heights depend on lengths alone, so no search can make them stale. I fill rows on demand because a part whose pairs are nearly all rejected should not pay for a table of rows × rows.

Both stores live in Cuts, which exists once per level. That matters because SearchPinwheels calls Solve for its blocks while it still holds pointers into its own strips and heights. The search of a block works one level further down and uses another Cuts, so it neither overwrites nor reallocates them. The buffers only grow and are reused from part to part. What has to be reset for each part are the marks that say which strips and rows are filled, since the next part has other cuts.

The index arithmetic deserves care in the mirrored case. There the blocks standing on y2 are as wide as the rest past their cut, and those standing on y1 are as wide as the cut itself, the reverse of the plain case. One offset into the strip, 0 or rows, expresses this for both strips at once. The widths w2, w2Above, w1 and w1Above stay, because they also name the blocks that are solved further down.

The order in which pairs and rows are tried is unchanged, as are the comparisons with best. Within a pair, On2 and On1 are still taken once, before any block is solved, exactly as now. The same pinwheel should therefore win in every case, not just one with the same count.

A test should pin the results rather than the speed. The existing test runs the search on a single area with an unlimited budget, which covers the plain outcome. I would add comparisons of the count, the blocks and Complete at several limited budgets, with expected values recorded before the change. These should include an area that needs a pinwheel inside a pinwheel, since that is where stale strips would show. What is left of each budget afterwards should match as well, because it is the most sensitive sign that a look-up or a charge has moved.

@@ -166,6 +166,13 @@
     void SearchPinwheels(unsigned level, Place x, Place y, unsigned& best, unsigned cap, Entry& entry);
     // The places a pinwheel cuts a side of place `side` at.
     void CutsOf(Place side, std::vector<Place>& cuts) const;
+    // The bounds at level `sub` of the blocks cut `i` across the width makes at the part's bottom,
+    // as tall as each y cut, or at its `top`, as tall as the rest past each: those as wide as the
+    // cut, a y cut each, then those as wide as the rest past it. Looked up again only after a
+    // search that may have changed them.
+    const unsigned* StripBounds(unsigned sub, std::size_t i, bool top);
+    // By y2's cut past `j1`, the height of the centre between the two.
+    const Place* CentreHeights(unsigned sub, std::size_t j1);
 
     // `steps` steps of the search; false once it has to stop.
     bool Step(std::uint64_t steps)
@@ -188,10 +195,19 @@
     // since the part's last search.
     std::array<ZeroedTable<unsigned>, Depth> uppers_;
 
-    // Per level, a pinwheel's cuts and its blocks' bounds at each pair of cuts x1, x2.
+    // By level from 0, how many searches of a part have ended there: each may lower a bound. None
+    // ever does at level 0.
+    std::array<std::uint64_t, Depth + 1> searches_{};
+
+    // Per level, a pinwheel's cuts, what its pairs of cuts share, and its blocks' bounds at each
+    // pair of cuts x1, x2.
     struct Cuts {
         std::vector<Place> Xs, Ys;         // the cuts across each side
         std::vector<Place> RestX, RestY;   // the rest of the part past each
+        std::vector<unsigned> Bounds;      // StripBounds' strips: each x cut's bottom, then its top
+        std::vector<std::uint64_t> KeptAt;     // by strip: 1 + searches_ when looked up, 0 before
+        std::vector<Place> CentreY;            // [y1's cut × y cuts + y2's cut]: CentreHeights
+        std::vector<std::uint8_t> HasCentreY;  // by y1's cut: whether its heights are worked out
         std::vector<unsigned> On2, On1;    // by y cut: bounds of the blocks standing on y2 and on y1
         std::vector<unsigned> On2Onwards;  // the most of On2 from a y cut on
     };
@@ -231,6 +247,7 @@
     }
     if (!uppers_[level - 1].Empty())
         uppers_[level - 1][State(x, y)] = 0;
+    ++searches_[level];
     return std::max(have, entry.Count);
 }
 
@@ -274,6 +291,41 @@
             cuts.push_back(PlaceOf(at));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+const unsigned* NonGuillotineSearch::Table::StripBounds(unsigned sub, std::size_t i, bool top)
+{
+    Cuts& c = cuts_[sub];
+    const std::size_t rows = c.Ys.size();
+    const std::size_t strip = 2 * i + (top ? 1 : 0);
+    unsigned* const bounds = c.Bounds.data() + 2 * rows * strip;
+    const std::uint64_t now = 1 + searches_[sub];
+    if (c.KeptAt[strip] != now) {
+        const std::vector<Place>& heights = top ? c.RestY : c.Ys;
+        for (std::size_t j = 0; j < rows; ++j) {
+            bounds[j] = Upper(sub, c.Xs[i], heights[j]);
+            bounds[rows + j] = Upper(sub, c.RestX[i], heights[j]);
+        }
+        c.KeptAt[strip] = now;
+    }
+    return bounds;
+}
+
+const Place* NonGuillotineSearch::Table::CentreHeights(unsigned sub, std::size_t j1)
+{
+    Cuts& c = cuts_[sub];
+    const std::size_t rows = c.Ys.size();
+    Place* const heights = c.CentreY.data() + j1 * rows;
+    if (!c.HasCentreY[j1]) {
+        Place height = 0;
+        for (std::size_t j2 = j1 + 1; j2 < rows; ++j2) {
+            while (lengths_[height + 1] <= lengths_[c.Ys[j2]] - lengths_[c.Ys[j1]])
+                ++height;
+            heights[j2] = height;
+        }
+        c.HasCentreY[j1] = 1;
+    }
+    return heights;
 }
 
 void NonGuillotineSearch::Table::SearchPinwheels(unsigned level, Place x, Place y, unsigned& best, unsigned cap,
@@ -293,6 +345,13 @@
     c.RestY.resize(rows);
     for (std::size_t j = 0; j < rows; ++j)
         c.RestY[j] = PlaceOf(lengths_[y] - lengths_[c.Ys[j]]);
+    // What the pairs of cuts share is worked out on its first use; nothing of the last part holds.
+    if (c.Bounds.size() < 4 * columns * rows)
+        c.Bounds.resize(4 * columns * rows);
+    c.KeptAt.assign(2 * columns, 0);
+    if (c.CentreY.size() < rows * rows)
+        c.CentreY.resize(rows * rows);
+    c.HasCentreY.assign(rows, 0);
     c.On2.resize(rows);
     c.On1.resize(rows);
     c.On2Onwards.assign(rows + 1, 0);
@@ -312,20 +371,27 @@
                 const Place w2Above = mirrored ? r1 : x2;
                 const Place w1 = mirrored ? x2 : r1;
                 const Place w1Above = mirrored ? x1 : r2;
+                // One cut makes both blocks at the bottom, the other both at the top. Those
+                // standing on y2 are as wide as their cut and those on y1 as the rest past it;
+                // mirrored, the other way round.
+                const unsigned* const bottom = StripBounds(sub, mirrored ? i2 : i1, false);
+                const unsigned* const top = StripBounds(sub, mirrored ? i1 : i2, true);
+                const std::size_t at2 = mirrored ? rows : 0;
+                const std::size_t at1 = rows - at2;
                 unsigned most1 = 0;
-                for (std::size_t j = 0; j < rows; ++j) {
-                    c.On2[j] = Upper(sub, w2, c.Ys[j]) + Upper(sub, w2Above, c.RestY[j]);
-                    c.On1[j] = Upper(sub, w1, c.Ys[j]) + Upper(sub, w1Above, c.RestY[j]);
+                for (std::size_t j = rows; j-- > 0;) {
+                    c.On2[j] = bottom[at2 + j] + top[at2 + j];
+                    c.On1[j] = bottom[at1 + j] + top[at1 + j];
+                    c.On2Onwards[j] = std::max(c.On2[j], c.On2Onwards[j + 1]);
                     most1 = std::max(most1, c.On1[j]);
                 }
-                for (std::size_t j = rows; j-- > 0;)
-                    c.On2Onwards[j] = std::max(c.On2[j], c.On2Onwards[j + 1]);
                 // The centre is lower than the part: its guillotine count at the part's height, or
                 // its area where the level's bounds need not grow with the height.
                 const unsigned mostCentre =
                     sub == 0 ? Upper(0, centreWidth, y)
                              : static_cast<unsigned>(lengths_[centreWidth] * lengths_[y] / pieceArea);
-                // Four bounds looked up a row.
+                // Charged as four bounds a row, whether looked up now or kept: where a budget ends
+                // the search does not hang on what was kept.
                 if (!Step(4 * rows))
                     return;
                 if (c.On2Onwards[1] + most1 + mostCentre <= best)
@@ -334,11 +400,10 @@
                     if (c.On1[j1] + c.On2Onwards[j1 + 1] + mostCentre <= best)
                         continue;
                     const Place y1 = c.Ys[j1];
-                    Place centreHeight = 0;
+                    const Place* const centreHeights = CentreHeights(sub, j1);
                     for (std::size_t j2 = j1 + 1; j2 < rows; ++j2) {
                         const Place y2 = c.Ys[j2];
-                        while (lengths_[centreHeight + 1] <= lengths_[y2] - lengths_[y1])
-                            ++centreHeight;
+                        const Place centreHeight = centreHeights[j2];
                         const unsigned centre = Upper(sub, centreWidth, centreHeight);
                         if (c.On2[j2] + c.On1[j1] + centre <= best)
                             continue;
